The language test for the window's messages checks each Russian message for leftover Latin words. For every single message it builds the list of permitted names again, sorts it, and then searches the text once per name. That work grows with the number of messages times the size of the algorithm catalogue, although the names are the same throughout. Please prepare the names once for all messages and search each message for them in one pass, with the same verdict on the messages. The name filtering should also have a direct test of its own, because a filter that swallows too much would hide untranslated words.

The expensive part of the Russian check is `WithoutNames`, which the loop over `russian` calls once per message. Each call fills a `QStringList` with fixed names, the processor's fast paths, every algorithm and every encoding, and sorts it by length. It then runs `text.replace` once for every non-empty name. None of the list depends on `text`, so every call after the first rebuilds what the previous one threw away. The number of scans per message also equals the number of names, so each algorithm added to the catalogue makes every message slower to check.

The smallest remedy is to build the sorted list once and keep the replace loop. That removes the rebuilding but leaves one scan of the text per name. The file already uses `QRegularExpression`, so I prefer to turn the names into one alternation, compile it once and let a single `replace` handle the message. The cost of preparing the names is then paid once per test, and each message gets one replacing pass however long the catalogue becomes.

The order of the names still matters. The present loop replaces the longest names first, so that "SHA-256" goes before "SHA-2" could cut it in two. An alternation tries its branches from left to right at each position, so joining the list after the existing sort keeps the same preference. The sort and its comment can therefore stay as they are.

The two methods are not identical for every conceivable string. The loop prefers the longest name anywhere in the text, while the alternation takes the leftmost match first and the longest one at that position. They differ only where the end of one name is also the start of another and the text runs the two together, or where the space put in for one name completes another. Names in a message are separated by punctuation or spaces, so I do not expect either case in real texts.

Two details need care when names become a pattern. Names such as ".txt" and "velk.lng" contain a dot, which would match any character, so each name goes through `QRegularExpression::escape`. The fast-path text can also be empty, on a processor where every kernel runs portable code. The present loop skips an empty name with `isEmpty`. In an alternation an empty branch would match between all letters, and "hash" would be broken into single letters, so I drop empty names before joining.

The second pattern, `latinWord`, can be tightened at the same time. In `[A-Za-z]*[a-z][A-Za-z]*` the first part also accepts small letters, so it runs to the end of the letters and then has to back up to find one for the middle part. With `[A-Z]*[a-z][A-Za-z]*` the first two parts accept different letters, so the middle part takes the first small letter directly. The matched text is the same: for "USBdisk" both patterns capture the whole word, and for "USB" neither matches.

I want both patterns to live in one small class, `TLatinWords`, whose `FirstIn` returns the first leftover word or an empty string. A function with static patterns would also compile them once, but an object created in the test makes their lifetime plain and can be used by a second test. The loop then asks whether the returned word is empty, which is equivalent to `hasMatch`, because a match always contains at least one small letter. The failure text keeps the word and the message.

Take the message "файл SHA-256, hash", assuming the catalogue spells that algorithm as the sort comment does. Today the call builds and sorts the whole list, searches the text for each name in turn, and leaves "файл  , hash", in which `latinWord` finds "hash". With the alternation, one pass reaches "SHA-256", replaces it with a space and leaves the same text, so `FirstIn` returns "hash". For "файл SHA-256" alone both ways find no word, and the check passes.

The filter deserves its own test, because the Russian check only shows that nothing is left over. A pattern that matched too much would make that check pass for the wrong reason. The new test takes every algorithm name alone and expects no word, then puts it before ", hash" and expects exactly "hash". It does the same for each encoding, which also exercises the escaping of whatever punctuation the names contain.

A few fixed inputs complete the test. "hash" alone must come back whole, which would catch an empty branch on a processor without fast paths. "CRC of" must give "of", since capitals alone are no word, and "USBdisk" must come back complete. The test also asserts that the joined pattern is valid, because an invalid one would replace nothing. Since `std::sort` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/algorithm_catalogue.h"
 #include "engine/cpu_features.h"
@@ -109,8 +110,9 @@
 }
 
 // The names a message may hold in any language: VELK, the algorithms and encodings, the
-// processor's fast paths and the files the walk names.
-QString WithoutNames(QString text) {
+// processor's fast paths and the files the walk names. One pattern matches any of them, so a
+// message is searched once, however many names there are.
+QRegularExpression NamesPattern() {
   QStringList names = {u"VELK"_qs, u"velk.lng"_qs, u"proc/version"_qs, u".txt"_qs, u"SHA256SUMS"_qs, u"MD5SUMS"_qs,
                        QString::fromStdString(FastPathNames(CpuFeatures()))};
   for (int a = 0; a < kAlgorithmCount; ++a) names << AlgorithmName(a);
@@ -120,9 +122,47 @@
   }
   // The longest first: "SHA-256" before "SHA-2".
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& name : names)
-    if (!name.isEmpty()) text.replace(name, u" "_qs);
-  return text;
+  // A processor without fast paths gives an empty name, which would match between all letters.
+  names.removeAll(QString());
+  for (QString& name : names) name = QRegularExpression::escape(name);
+  QRegularExpression pattern(names.join(u'|'));
+  pattern.optimize();
+  return pattern;
+}
+
+// Finds the Latin words left in a message of another language. The patterns are made once, for
+// all the messages it is asked about.
+class TLatinWords {
+ public:
+  // The first Latin word of `message` outside the names; empty when there is none. Capitals
+  // alone are no word.
+  QString FirstIn(QString message) const {
+    message.replace(Names, u" "_qs);
+    return Word.match(message).captured();
+  }
+
+ private:
+  const QRegularExpression Names = NamesPattern();
+  const QRegularExpression Word{u"[A-Z]*[a-z][A-Za-z]*"_qs};
+};
+
+// A name is passed over whole, and a word beside it is still found.
+TEST(WindowMessages, NamesArePassedOverAndOtherLatinWordsFound) {
+  ASSERT_TRUE(NamesPattern().isValid());
+  const TLatinWords latinWords;
+  QStringList names;
+  for (int a = 0; a < kAlgorithmCount; ++a) names << AlgorithmName(a);
+  for (int e = 0; e < kEncodingCount; ++e) {
+    const std::string_view name = EncodingName(TEncoding(e));
+    names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+  }
+  for (const QString& name : names) {
+    EXPECT_EQ(latinWords.FirstIn(name), QString()) << name.toStdString();
+    EXPECT_EQ(latinWords.FirstIn(u"файл "_qs + name + u", hash"_qs), u"hash"_qs) << name.toStdString();
+  }
+  EXPECT_EQ(latinWords.FirstIn(u"hash"_qs), u"hash"_qs);
+  EXPECT_EQ(latinWords.FirstIn(u"CRC of"_qs), u"of"_qs);
+  EXPECT_EQ(latinWords.FirstIn(u"USBdisk"_qs), u"USBdisk"_qs);
 }
 
 // Every message the window shows in Russian is Russian; back in English each reads as before,
@@ -137,10 +177,10 @@
   window->miRussianClick();
   const QStringList russian = Messages(*window, *dialogs, second);
   ASSERT_EQ(russian.size(), english.size()) << russian.join(u"\n---\n"_qs).toStdString();
-  const QRegularExpression latinWord(u"[A-Za-z]*[a-z][A-Za-z]*"_qs);
+  const TLatinWords latinWords;
   for (const QString& message : russian) {
-    const QRegularExpressionMatch word = latinWord.match(WithoutNames(message));
-    EXPECT_FALSE(word.hasMatch()) << "\"" << word.captured().toStdString() << "\" in " << message.toStdString();
+    const QString word = latinWords.FirstIn(message);
+    EXPECT_TRUE(word.isEmpty()) << "\"" << word.toStdString() << "\" in " << message.toStdString();
   }
 
   window->miEnglishClick();
